The RINEX label tests run a round trip through the conversion functions and check a few inputs by hand. They never look at the label tables that the header also declares, so a wrong entry id or a wrong label count there goes unnoticed. Please check each declared table against the expected labels. Also check for all six kinds of file that a label cut short is rejected, that labels of the other kinds are rejected unless the table has them too, and that the kind's named end-of-header id gives "END OF HEADER". Readers dispatch header lines by these ids, so a mismatch would misread files.

The present Table struct has a name, the two conversion functions toId and toLabel, and the labels written out in the test. According to the comment at the top, one loop runs the same round trip over all kinds, and a second test covers cut, unpadded, unknown or null labels. What gets compared is therefore the behaviour of the functions. Nothing in Table refers to the arrays that the header declares, such as RinexObsLabels and RinexNavLabels.

Those arrays are public, and each comes with a count constant such as kNavLabelCount. The header promises that the id of an entry equals its position in the table. A lookup function could return the loop index instead of the stored id, and then a wrong stored id would not show up in any round trip. I have not checked which of the two the implementation does, but the test should not depend on the answer.

The simplest way to reach the arrays is to give Table two more members, a pointer to the first entry and the count. Each row in Tables() then names its array and its count constant next to its two functions. The alternative is a separate test with six hand-written blocks, one per array. That would repeat the same assertions six times, whereas the struct already exists so that one loop can serve each kind of file.

The count needs care, because the new loop indexes the array with it and indexes the expected labels with the same number. I compare count with labels.size() through an ASSERT before the loop starts, so a mismatch ends the test instead of reading past the end of the vector. For the nav row, kNavLabelCount is 10 and ten labels are written out, so the loop runs over ids 0 to 9. The label pointer also gets an ASSERT before it is compared with a std::string, because a null pointer must not reach that comparison.

The second gap is the rule stated above Tables(): no label may be the beginning of another in the same table, and "a new entry should keep it so". That is a request to the next person, and a round trip enforces it in one order at most. The functions return the first entry, in table order, whose label is a prefix of the text. A short label placed before a longer one steals its match and breaks the round trip, but a short label placed after the longer one does not.

Take a hypothetical "LEAP" that goes into the nav table after "LEAP SECONDS", both in the program and in the expected labels. The padded text "LEAP SECONDS" still finds its own entry first, and "LEAP" finds its own entry as well, so a round trip stays green. Yet a header line cut to "LEAP SECO" would now match "LEAP" instead of being rejected.

I can cover this by passing every proper, non-empty prefix of every label to the toId of its own table and expecting -1. With the tables as they are, "L" up to "LEAP SECOND" all give -1 from NavLabelToId, because no label is contained at the start of any of them. With the hypothetical "LEAP" entry, the cut texts from "LEAP" onwards return its id, and the test fails whichever of the two entries comes first. The same loop therefore checks the cut-label rule and the prefix rule, and the comment above Tables() can name the test that guards it.

The alternative would be to compare the expected labels pairwise for prefixes. That would examine only strings written in the test and would never call the program. Cutting the labels checks the same property through the real functions, at a cost of at most 19 calls per label, since a label has at most 20 characters. I start at length 1 because empty text is a separate case in the contract and not a cut label in any useful sense.

The third gap concerns ids that belong to one kind of file. The comment in the existing second test already says that "LEAP SECONDS" is 28, 8, 4 or 3 depending on the table, and -1 for SBAS. I extend that idea to every label of every kind: each toId receives the labels of all six rows, and the expected id is the label's position in its own list, or -1 if it is not there. For example, "LEAP SECONDS" gives 4 from GloNavLabelToId and -1 from SbasLabelToId, while "MARKER NAME" gives 3 from MetLabelToId and -1 from NavLabelToId.

Deriving the expectation with std::find, which needs the algorithm header, keeps the test free of a second hand-written list of ids. Labels shared between kinds need no special treatment, because the search finds them in the receiving table's own list. The labels go in without padding here, which is legitimate since matching runs over exactly the label's length. The failure message names the kind that a label came from, and SCOPED_TRACE names the table that received it.

Finally, the named constants. The present lines check kObsEndOfHeader and kMetSensorPosXyzH, which leaves nav, glonav, geonav and sbas without a check on any named id at this spot. "END OF HEADER" is the last entry in all six tables, so its constant shifts if an enumerator before it is missing or surplus. If one were dropped from the nav enum, kNavEndOfHeader would become 8 and NavIdToLabel would return "LEAP SECONDS". Two swapped enumerators in the middle of an enum would still pass, so this check is about alignment and does not prove every name.

All the expectations follow from the header's contract and the labels already written out, so they should hold with the program as it stands. The present assertions stay in place beside the new ones. The opening comment speaks of one loop and a second test, which will no longer be accurate, so I rewrite it to describe the wider set of checks.

@@ -1,11 +1,13 @@
 /*
  * Checks the translation between RINEX header labels and numeric ids for six kinds of file, each
- * with its own table. Tables() pairs the two conversion functions of a kind with the labels
- * written out here, and one loop runs the same round trip over them all. A second test covers
- * input the round trip cannot produce, such as cut, unpadded, unknown or null labels.
+ * with its own table. Tables() joins the conversion functions and the declared label table of a
+ * kind with the labels written out here, and loops run the same checks over every kind: the round
+ * trip, the entries of the label table, labels cut short, and labels of the other kinds. A last
+ * test lists single inputs by hand, among them lower-case and null labels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,15 +24,18 @@
     const char* name;
     int (*toId)(const char*);
     const char* (*toLabel)(int);
+    const RinexLabel* entries;         // the label table that the header declares
+    int count;                         // the number of entries that the header gives for it
     std::vector<std::string> labels;   // the label tables as the format defines them
 };
 
 // Matching ignores text after a label, so a label that was the beginning of another in the same
-// table could be mistaken for it. None of these is, and a new entry should keep it so.
+// table could be mistaken for it. None of these is, and CutLabelsDoNotMatch fails for a new entry
+// that breaks this.
 std::vector<Table> Tables()
 {
     return {
-        {"obs", ObsLabelToId, ObsIdToLabel,
+        {"obs", ObsLabelToId, ObsIdToLabel, RinexObsLabels, kObsLabelCount,
          {"RINEX VERSION / TYPE", "PGM / RUN BY / DATE", "COMMENT", "MARKER NAME", "MARKER NUMBER", "MARKER TYPE",
           "OBSERVER / AGENCY", "REC # / TYPE / VERS", "ANT # / TYPE", "APPROX POSITION XYZ",
           "ANTENNA: DELTA H/E/N", "ANTENNA: DELTA X/Y/Z", "ANTENNA: PHASECENTER", "ANTENNA: B.SIGHT XYZ",
@@ -38,17 +43,17 @@
           "# / TYPES OF OBSERV", "SYS / # / OBS TYPES", "SIGNAL STRENGTH UNIT", "INTERVAL", "TIME OF FIRST OBS",
           "TIME OF LAST OBS", "RCV CLOCK OFFS APPL", "SYS / DCBS APPLIED", "SYS / PCVS APPLIED",
           "SYS / SCALE FACTOR", "LEAP SECONDS", "# OF SATELLITES", "PRN / # OF OBS", "END OF HEADER"}},
-        {"nav", NavLabelToId, NavIdToLabel,
+        {"nav", NavLabelToId, NavIdToLabel, RinexNavLabels, kNavLabelCount,
          {"RINEX VERSION / TYPE", "PGM / RUN BY / DATE", "COMMENT", "ION ALPHA", "ION BETA", "DELTA-UTC: A0,A1,T,W",
           "IONOSPHERIC CORR", "TIME SYSTEM CORR", "LEAP SECONDS", "END OF HEADER"}},
-        {"glonav", GloNavLabelToId, GloNavIdToLabel,
+        {"glonav", GloNavLabelToId, GloNavIdToLabel, RinexGloNavLabels, kGloNavLabelCount,
          {"RINEX VERSION / TYPE", "PGM / RUN BY / DATE", "COMMENT", "CORR TO SYSTEM TIME", "LEAP SECONDS",
           "END OF HEADER"}},
-        {"geonav", GeoNavLabelToId, GeoNavIdToLabel,
+        {"geonav", GeoNavLabelToId, GeoNavIdToLabel, RinexGeoNavLabels, kGeoNavLabelCount,
          {"RINEX VERSION / TYPE", "PGM / RUN BY / DATE", "COMMENT", "LEAP SECONDS", "END OF HEADER"}},
-        {"sbas", SbasLabelToId, SbasIdToLabel,
+        {"sbas", SbasLabelToId, SbasIdToLabel, RinexSbasLabels, kSbasLabelCount,
          {"RINEX VERSION / TYPE", "PGM / RUN BY / DATE", "COMMENT", "REC INDEX/TYPE/VERS", "END OF HEADER"}},
-        {"met", MetLabelToId, MetIdToLabel,
+        {"met", MetLabelToId, MetIdToLabel, RinexMetLabels, kMetLabelCount,
          {"RINEX VERSION / TYPE", "PGM / RUN BY / DATE", "COMMENT", "MARKER NAME", "MARKER NUMBER",
           "# / TYPES OF OBSERV", "SENSOR MOD/TYPE/ACC", "SENSOR POS XYZ/H", "END OF HEADER"}},
     };
@@ -79,6 +84,52 @@
         // Valid ids run from 0 to n - 1; the first id past the end and -1 must both give null.
         EXPECT_EQ(t.toLabel(n), nullptr);
         EXPECT_EQ(t.toLabel(-1), nullptr);
+    }
+}
+
+TEST(RinexLabels, DeclaredTablesHoldTheLabelsInIdOrder)
+{
+    for (const Table& t : Tables()) {
+        SCOPED_TRACE(t.name);
+        // ASSERT is needed because the loop indexes both entries and labels up to count.
+        ASSERT_EQ(static_cast<size_t>(t.count), t.labels.size());
+        for (int id = 0; id < t.count; ++id) {
+            const RinexLabel& entry = t.entries[id];
+            EXPECT_EQ(entry.id, id);
+            ASSERT_NE(entry.label, nullptr) << id;
+            EXPECT_EQ(entry.label, t.labels[static_cast<size_t>(id)]);
+        }
+    }
+}
+
+TEST(RinexLabels, CutLabelsDoNotMatch)
+{
+    for (const Table& t : Tables()) {
+        SCOPED_TRACE(t.name);
+        for (const std::string& label : t.labels) {
+            // Every proper prefix is tried, so a label that is the beginning of another one is
+            // found here whichever of the two comes first in the table.
+            for (size_t length = 1; length < label.size(); ++length) {
+                const std::string cut = label.substr(0, length);
+                EXPECT_EQ(t.toId(cut.c_str()), -1) << cut << " cut from " << label;
+            }
+        }
+    }
+}
+
+TEST(RinexLabels, LabelsOfOtherKindsMatchOnlyWhenShared)
+{
+    const std::vector<Table> tables = Tables();
+    for (const Table& t : tables) {
+        SCOPED_TRACE(t.name);
+        for (const Table& source : tables) {
+            for (const std::string& label : source.labels) {
+                // A shared label has the id of its position in t, not of its position in source.
+                const auto it = std::find(t.labels.begin(), t.labels.end(), label);
+                const int id = it == t.labels.end() ? -1 : static_cast<int>(it - t.labels.begin());
+                EXPECT_EQ(t.toId(label.c_str()), id) << label << " from " << source.name;
+            }
+        }
     }
 }
 
@@ -121,9 +172,14 @@
     EXPECT_EQ(ObsIdToLabel(32), nullptr);
     EXPECT_EQ(ObsIdToLabel(-1), nullptr);
     EXPECT_EQ(GeoNavIdToLabel(5), nullptr);
-    // The named constants must agree with the table positions: kObsEndOfHeader is 31 and
-    // kMetSensorPosXyzH is 7.
+    // The named constants must agree with the table positions. END OF HEADER is the last label of
+    // every table, so a constant missing before it shows here. kMetSensorPosXyzH is 7.
     EXPECT_STREQ(ObsIdToLabel(kObsEndOfHeader), "END OF HEADER");
+    EXPECT_STREQ(NavIdToLabel(kNavEndOfHeader), "END OF HEADER");
+    EXPECT_STREQ(GloNavIdToLabel(kGloNavEndOfHeader), "END OF HEADER");
+    EXPECT_STREQ(GeoNavIdToLabel(kGeoNavEndOfHeader), "END OF HEADER");
+    EXPECT_STREQ(SbasIdToLabel(kSbasEndOfHeader), "END OF HEADER");
+    EXPECT_STREQ(MetIdToLabel(kMetEndOfHeader), "END OF HEADER");
     EXPECT_STREQ(MetIdToLabel(kMetSensorPosXyzH), "SENSOR POS XYZ/H");
 }
 
